On a firmware that has the optional platform functions, the program always uses them, and nothing lets a user turn one down. If the quickest monochrome update leaves too many traces on a panel, or someone wants to try the program as it runs on an older firmware, the only way is a rebuild. Let the environment variable PLATFORM_WITHOUT list optional functions to leave unused, separated by commas or blanks, with the program then behaving as it does where they are missing. Touch records must still never be read by the wrong layout. Say on standard error what was withheld, and which names were not recognised.

Which optional functions the program uses is decided entirely in load. It opens libinkview.so, asks look_up for each name and stores the resulting pointer. A null pointer means the feature is absent, and the callers already cope with that. What the firmware exports is therefore the only input to the decision, and a user who would rather do without one of these functions has no say.

The monochrome update shows the need best. The loop tries DynamicUpdateA2, then DynamicUpdateBW, then PartialUpdateBW, and keeps the first one it finds. The quickest call is not necessarily the one a given reader wants on a given panel, yet a firmware that exports DynamicUpdateA2 never gets as far as the second name. The other use is trying the fallback paths. Today the program's behaviour without FullUpdate or GetMenuRect can only be seen on a firmware that lacks them.

The natural place for the choice is look_up, because a null result from it already means "do without this". If a withheld name returns nullptr there, the monochrome loop moves on to the next candidate by itself, full_update_function stays null, and menu_rect_function stays null. The rest of the program needs no new notion of a disabled feature. For instance, app/messenger.cpp already tests the result of full_update, so it takes the same path as on a firmware without that function.

I considered a separate switch for each feature, such as one for pinch and one for fast typing. That would be coarser than what the code distinguishes, since turning monochrome updates off altogether is a different wish from skipping only DynamicUpdateA2. Listing function names follows the terms the lookups already use and covers both wishes: naming one of the three calls selects the next, and naming all three turns the feature off. An environment variable also fits because load takes no parameters, so its declaration and its callers stay as they are.

One function cannot simply be treated as missing, and that is GetTouchInfoI. The comment in load says that GetTouchInfo is used only where the newer call is missing, because beside it the older one gives records of the newer layout. platform_library.h gives the sizes: 24 bytes a point when read with GetTouchInfo, 32 with GetTouchInfoI, and a second-generation library that has both calls gives 32. If withholding GetTouchInfoI made load fall back to GetTouchInfo, 32-byte records would be read with a 24-byte step.

The numbers show how bad that would be. The x of the second point lies at byte 36 of such records, 32 plus 4. With a step of 24 the reader would take it from byte 28, which is still inside the first point's record. Depending on the byte at offset 24, the result would be either a false "not active" or a meaningless coordinate. The header promises that records are never read wrongly, so this option must not open a way to do it.

So when look_up returns null for GetTouchInfoI, load has to ask dlsym directly whether the library really lacks the name. If it does, GetTouchInfo is looked up as before. If the function is there and merely withheld, both touch pointers stay null and one line says that pinch is off. Reading GetTouchInfo with the 32-byte step would be possible in principle, but it would need the record size to be remembered separately from which call is in use, and the class has no member for that. Leaving pinch off is the simpler result, and it is probably what someone who withholds the newer call expects anyway.

I restrict the list to the seven functions the program can do without: GetMenuRect, GetTouchInfoI, GetTouchInfo, FullUpdate and the three monochrome calls. iRect is looked up too, but it is no feature of its own, as it only serves to find the layout of GetMenuRect's record. Withholding it would just be a roundabout way of losing the menu's size, and GetMenuRect can be named for that. Since is_withheld first checks the table, a listed iRect has no effect on the lookup and is reported as ignored.

Names have to be compared whole. GetTouchInfo is a prefix of GetTouchInfoI, so a plain substring search in the variable's value would withhold the older call whenever the newer one is listed. next_name therefore splits the value on commas, spaces and tabs, and the comparison is between std::string_view values, which takes the length into account. Runs of separators are skipped together, so a trailing comma or a comma followed by a space yields no empty name in the middle of the list. An empty result means only that the list is finished.

The file states that nothing in it throws, because it runs inside the platform's event function, and load and look_up are noexcept. I therefore keep to std::getenv, std::strspn and std::strcspn, and to views into the variable's own value, and I build no std::string. When the variable is not set, getenv returns null, next_name gives an empty view at once, and every lookup goes to dlsym as it does now.

A setting like this is easily forgotten in a start script, and a reader whose pinch has stopped working should be able to find out why. load therefore writes one line for each listed name, saying either that the function is left unused or that it is not one that can be withheld. The second case catches misspellings, which would otherwise do nothing and give no hint. These lines come only after the library has been opened, because the header promises that without the library every feature is off silently.

Take a firmware that exports every one of these functions. At present load ends with monochrome_update_function pointing at DynamicUpdateA2, whatever the environment holds. With PLATFORM_WITHOUT set to "DynamicUpdateA2, GetTouchInfoX", the first name makes look_up return null for DynamicUpdateA2, so the loop settles on DynamicUpdateBW. The second name is reported as ignored, and touch_info_by_index is still found. With the value "GetTouchInfoI" on the same firmware, touch_info_by_index and touch_info_function both stay null, where today the first of them is set.

Two comments need to follow the new behaviour. The one before find_rect_layout says the probe is made only when GetMenuRect exists, but a withheld GetMenuRect exists and still gets no probe. The one in monochrome_update gives a call not being found as the only reason for returning false, and withholding is now a second reason. The comment at the top of the file should describe the variable, including the special case of GetTouchInfoI, since that is where someone would look for it.

A test should set the variable before load and check a few outcomes against a library that has all the functions. Withholding DynamicUpdateA2 should leave has_monochrome_update true, with DynamicUpdateBW being the call made, and withholding all three should make it false. Withholding GetTouchInfoI should make touch_points return false without GetTouchInfo being called, which is the case most worth pinning down. Withholding GetTouchInfo alone on that library should change nothing about pinch, which also guards the whole-name comparison. With the variable unset, the existing tests already describe the result to expect.

@@ -1,13 +1,23 @@
 // The optional functions looked up, the rectangle layout probed, and the
 // records read by the layout found. Nothing here throws: it runs inside the
 // platform's event function.
+//
+// The environment variable PLATFORM_WITHOUT names optional functions to leave
+// unused, separated by commas or blanks, as in
+//     PLATFORM_WITHOUT=DynamicUpdateA2,GetMenuRect
+// A withheld function counts as one the firmware does not have: the next best
+// is used, or the feature is off. Only GetTouchInfoI differs: GetTouchInfo
+// does not take its place where the library has both, as its records there
+// have the newer layout, so pinch is off.
 #include "platform/platform_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform_records {
 
@@ -95,6 +105,71 @@
 // match a layout by chance.
 unsigned char const probe_fill = 0xA5;
 
+// The variable that names the functions to leave unused, and what separates the names in it.
+char const without_variable[] = "PLATFORM_WITHOUT";
+char const name_separators[] = ", \t";
+
+// The functions that can be withheld: the program can do without each of them. iRect is not among
+// them: it only tells the layout of GetMenuRect's record, and GetMenuRect can be withheld itself.
+char const* const withholdable_functions[] = {
+    "GetMenuRect",
+    "GetTouchInfoI",
+    "GetTouchInfo",
+    "FullUpdate",
+    "DynamicUpdateA2",
+    "DynamicUpdateBW",
+    "PartialUpdateBW",
+};
+
+bool is_withholdable(std::string_view name)
+{
+    for (char const* const function : withholdable_functions)
+        if (name == function)
+            return true;
+    return false;
+}
+
+// Takes the next name off the front of the list, which is moved past it. The name is a view into
+// the variable's value, so nothing is allocated. Empty when no name is left, or when the list is
+// null because the variable is not set.
+std::string_view next_name(char const*& list)
+{
+    if (!list)
+        return {};
+    list += std::strspn(list, name_separators);
+    std::string_view const name(list, std::strcspn(list, name_separators));
+    list += name.size();
+    return name;
+}
+
+// Whole names are compared: GetTouchInfo is also the beginning of GetTouchInfoI.
+bool is_withheld(std::string_view name)
+{
+    if (!is_withholdable(name))
+        return false;
+    char const* list = std::getenv(without_variable);
+    for (std::string_view listed = next_name(list); !listed.empty(); listed = next_name(list))
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// One line for each name in the variable, so that neither a forgotten setting nor a misspelt name
+// goes unnoticed.
+void report_withheld()
+{
+    char const* list = std::getenv(without_variable);
+    for (std::string_view listed = next_name(list); !listed.empty(); listed = next_name(list)) {
+        char const* const outcome = is_withholdable(listed)
+                                        ? "is left unused"
+                                        : "is not a function that can be withheld, and is ignored";
+        // The view does not end in a null, so its length is given.
+        std::fprintf(stderr, "%s: %.*s %s\n", without_variable, static_cast<int>(listed.size()), listed.data(),
+                     outcome);
+        std::fflush(stderr);
+    }
+}
+
 }
 
 Platform_Library::~Platform_Library() { close(); }
@@ -102,6 +177,9 @@
 template <typename Function>
 Function Platform_Library::look_up(char const* name) const noexcept
 {
+    // To the caller a withheld function is the same as a missing one.
+    if (is_withheld(name))
+        return nullptr;
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
@@ -111,19 +189,27 @@
     handle = dlopen("libinkview.so", RTLD_LAZY);
     if (!handle)
         return;
-    // dlsym gives null for a missing name, so each function pointer is either usable or null.
+    report_withheld();
+    // look_up gives null for a missing or withheld name, so each function pointer is either usable
+    // or null.
     menu_rect_function = look_up<GetMenuRect_fn>("GetMenuRect");
     touch_info_by_index = look_up<GetTouchInfoI_fn>("GetTouchInfoI");
     // The older call is used only where the newer is missing: beside it, it
-    // gives records of the newer layout.
-    if (!touch_info_by_index)
-        touch_info_function = look_up<GetTouchInfo_fn>("GetTouchInfo");
+    // gives records of the newer layout. So the library itself is asked here,
+    // as a newer call that is only withheld is still beside the older one.
+    if (!touch_info_by_index) {
+        if (!dlsym(handle, "GetTouchInfoI"))
+            touch_info_function = look_up<GetTouchInfo_fn>("GetTouchInfo");
+        else
+            report("GetTouchInfoI is withheld and GetTouchInfo cannot stand in for it: pinch is off");
+    }
     full_update_function = look_up<FullUpdate_fn>("FullUpdate");
-    // The quickest first; A2 came with later firmware.
+    // The quickest first, passing over those withheld; A2 came with later firmware.
     for (char const* name : {"DynamicUpdateA2", "DynamicUpdateBW", "PartialUpdateBW"})
         if (!monochrome_update_function)
             monochrome_update_function = look_up<MonochromeUpdate_fn>(name);
-    // Needs menu_rect_function already looked up: the probe is only made when GetMenuRect exists.
+    // Needs menu_rect_function already looked up: the probe is only made when GetMenuRect exists
+    // and is not withheld.
     find_rect_layout();
 }
 
@@ -218,7 +304,8 @@
 
 bool Platform_Library::monochrome_update(Rect const& area) noexcept
 {
-    // Returns false when no monochrome call was found.
+    // Returns false when no monochrome call was found, or when those the platform has are all
+    // withheld.
     if (!monochrome_update_function)
         return false;
     monochrome_update_function(area.x, area.y, area.width, area.height);
